The Windows names test holds a file open as another program would, but always with no sharing at all. It does not check whether a held screen can be replaced. Windows decides that by the sharing the other program grants, and a run relies on the answer to stop before it changes anything. Cover holders with no sharing, with read and write sharing, and with delete sharing too, and show that asking leaves the file intact.

The shared-file case opens `MENU.ANS` through `CreateFileW` with a share mode of 0, then looks at the error `fs.open` gives and expects it to map to `PermissionDenied`. That covers a single kind of holder, the one that refuses everything. Many real programs are milder: a viewer may let others read and write the file, yet still not let it be renamed over or removed. `WindowsFileSystem::check_replaceable` exists for that question. It is meant to answer `EBUSY` while another program holds the entry without allowing replacement, so that a run stops early rather than at its end.

The interesting input is therefore the share mode, and the `CreateFileW` call has it fixed in the middle of a long argument list. I move that call into a small helper, `hold_open`, which takes the path and the sharing. The existing case passes 0 and so opens the file exactly as it does today. A class that closes the handle in its destructor, in the manner of `InFolder`, is the other obvious shape. However, these tests need the file released partway through, so a class would force extra scopes around the checks. A plain `HANDLE` and an explicit `CloseHandle` stay shorter.

The new test goes through three share modes. With 0, `check_replaceable` should answer `EBUSY`. With `FILE_SHARE_READ | FILE_SHARE_WRITE` it should still answer `EBUSY`, because delete sharing is missing; this is the value that tells a correct check from one that merely tries to read the file. With `FILE_SHARE_DELETE` added, the answer should be 0 even though the other handle is still open. Under the present lines only the first of these modes ever occurs, and it is followed by an open for reading, which says nothing about replacement.

After each `CloseHandle` the test asks again and expects 0, so a refusal has to end together with the holder. The check itself opens the entry for delete, which makes a handle left behind, or a file actually removed, the mistakes most worth catching. If the check kept its handle, the next round's `hold_open` with narrower sharing would probably fail. A read of the file at the end expects the bytes `menu`, so a check that deleted or emptied the file would show up there.

I compare the raw `OsError` values instead of going through `map_os_error`. The contract of `check_replaceable` is stated in terms of `EBUSY` and 0, and mapping the value would blur it with other access refusals. Each expectation prints its share mode on failure, since the three rounds are otherwise alike. I do not test a rename over a held file: even with delete sharing, its outcome depends on whether the volume offers POSIX semantics, so it could differ between machines.

@@ -38,6 +38,13 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Opens a file for reading as another program would, letting others do only
+// what `sharing` (FILE_SHARE_...) allows; the caller closes the handle.
+HANDLE hold_open(const std::string& path, DWORD sharing) {
+  return ::CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 std::optional<ErrorNumber> rule_error(const std::string& name, const NativeNames& native) {
   try {
@@ -104,8 +111,7 @@
             ErrorNumber::DeviceUnavailable);
 
   const std::string menu = scratch / "BBS/MENU.ANS";
-  HANDLE other = ::CreateFileW(std::filesystem::u8path(menu).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = hold_open(menu, 0);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   OsError shared = fs.open(menu, {FileAccess::Read, false, 0}).error;
   EXPECT_EQ(map_os_error(FileOperation::InputOpen, shared), ErrorNumber::PermissionDenied);
@@ -120,5 +126,27 @@
             ErrorNumber::PathNotFound);
 }
 
+TEST_F(WindowsNames, OnlyDeleteSharingLetsAHeldFileBeReplaced) {
+  const std::string menu = scratch / "BBS/MENU.ANS";
+  const struct {
+    DWORD sharing;
+    OsError expected;
+  } holders[] = {
+      {0, EBUSY},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, EBUSY},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+  };
+  for (const auto& holder : holders) {
+    HANDLE other = hold_open(menu, holder.sharing);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << "sharing " << holder.sharing;
+    EXPECT_EQ(fs.check_replaceable(menu), holder.expected) << "sharing " << holder.sharing;
+    ::CloseHandle(other);
+    // The refusal ends with the other program's handle.
+    EXPECT_EQ(fs.check_replaceable(menu), 0) << "after sharing " << holder.sharing;
+  }
+  // Asking leaves the file as it was.
+  EXPECT_EQ(scratch.read("BBS/MENU.ANS"), "menu");
+}
+
 }  // namespace
 }  // namespace kelvor
